The logger clock test checks only part of what goes out after the "S" command. The seconds, time, year and trailing zeros of the block are compared, but the weekday, day and month are not. A date sent with two of these swapped would therefore pass unnoticed. The test should pin down the whole 16-byte block in every case that sends one, including a case where a new time and a new date are typed together. The clock and logger speed tests should also stop spelling out the linking sequence that the service page tests already share.

The clock test drives the time and date prompts and then checks two things: the console's own copy of the clock, and the bytes that went to the logger. The first check is complete, because it compares all seven fields. The second is not. It takes the 16 bytes after 'S' and compares bytes 0, 1 and 2, the year in bytes 6 and 7, and the zeros from byte 8 onwards. Bytes 3, 4 and 5 are not looked at.

Those three bytes are where the weekday, the day and the month must go, since every other position is already accounted for. The console's copy being right does not cover them, because the copy is filled from the typed answers, whereas the block is encoded from a clock record when it is sent. An encoder that swapped day and month would leave the copy correct and set the instrument to the wrong date.

The "a whole date" case shows this. The operator presses ENTER at the time and types "1:05:03:2027", so the expected clock is {0, 15, 11, 1, 5, 3, 2027}. A correct block starts 0, 15, 11, 1, 5, 3, 235, 7 and ends in eight zeros. If the console sent 0, 15, 11, 1, 3, 5, 235, 7 instead, all the present block checks would still pass. Compared as a whole, the two vectors differ at positions 4 and 5 and the test fails.

I therefore want to compare the block in one piece. A small function, ClockBlock, turns a LoggerClock into the 16 bytes the logger should receive, and the test compares the received bytes with it. The alternative is to add three EXPECT_EQ lines for bytes 3, 4 and 5. That closes the gap too, but it leaves the layout spread over a list of index checks, and most of those do not print the case's legend. One vector comparison prints both blocks and the legend when it fails.

The one thing I have to infer is the order within bytes 3 to 5. The test's own comment gives the field order as second, minute, hour, weekday, day, month, year. The bytes already checked follow that order, with second, minute and hour at 0, 1 and 2 and the year starting at 6. Weekday, day and month at 3, 4 and 5 is the only arrangement that keeps to it, so the encoder very probably writes them that way.

None of the present checks may get weaker in the process. ClockBlock starts from 16 zeros, so byte 0 is still expected to be 0, and so are bytes 8 to 15. I leave the second at zero on purpose and do not copy it from the record, because setting the clock always sends second 0. The year is split low byte first, which is the same statement as the present check that joins bytes 6 and 7. The assertion that exactly 17 bytes follow from 'S' to the end stays in front of the comparison, so a short or long block is still reported as such.

The cases deserve one addition. "a whole date" keeps the time with ENTER, and "09:30" followed by ENTER keeps the date. I want one that types both in one go: "10:30" and then "4:15:06:2027". The time ends by itself at five characters and the date at twelve, so no ENTER is needed.

The expected clock for that case is {0, 30, 10, 4, 15, 6, 2027}, and the expected block is 0, 30, 10, 4, 15, 6, 235, 7 and eight zeros. I choose the numbers so that minute, hour, weekday, day and month all differ from one another. Any two of them exchanged would then show. The values are also ordinary ones: 15 June is a valid date, and weekday 4 lies well below the 8 that another case expects to be refused, so the case does not depend on limits I would have to guess.

While I am in this test, its opening is worth tidying. It builds a logger, attaches it to COM1, presses F1, waits for "Standby" and the "TVN Environmental Loggers" line, runs, detaches and clears the transcript. The logger speed test does exactly the same, and LinkedRig, the structure the service page tests use, does it a third time in its constructor. A change to how the console reports a finished link would have to be made in three places.

LinkedRig is defined below the clock test, which is why neither of these two tests can use it where it stands. I move it up to sit beside DialogRig, with its members and behaviour as they are. There is another structure of the same name in the measurement test helpers, but the one here sits in the file's unnamed namespace, so unqualified use inside that namespace finds the local one. I would not switch to the helper's version, because it waits on a different condition and its Sent returns raw bytes, live level requests included, whereas the one here returns a string with those requests left out.

Object lifetime is the point to watch in this move. The speed test carries a comment saying that the logger must be declared before the rig, because the serial port keeps a pointer to it. LinkedRig declares its logger member before its rig member and says the same thing, so construction and destruction keep the required order. The comment in the speed test can go with the declarations it describes.

In both tests I bind a reference named rig to the structure's member, so that the statements after the opening read as they do now. The speed test also asks the logger whether it is asleep, and that call becomes l.logger.Asleep(). The clock test has no use for the logger object itself, as it works from the transcript.

There is one small difference in order. The clock test now places the starting clock in the console first and clears the transcript afterwards, while LinkedRig clears the transcript before it hands the console over. Nothing is sent in between, because the AnsweredLogger call only stores a record in the link and lets no virtual time pass. The starting clock still goes in after the linking, which the existing comment demands, so I keep that comment.

What the tests should pin down in the end is simple. In each case where the clock is sent, the logger receives 'S' and precisely the block that belongs to the expected clock. Where ESC is pressed at the date, no 'S' goes out, and the existing check on that stays. The speed test keeps its expectations about 'R', the speed code and the pause between them, since only its opening changes.

@@ -38,6 +38,32 @@
   // A reference to the console's settings in memory. Memory and disk can differ: a dialog left
   // with ESC may have changed the one without writing the other.
   Settings& settings() { return rig.console().settings; }
+};
+
+// A console linked to a simulated logger behind COM1 and handed to the test, with nothing in the
+// transcript yet.
+struct LinkedRig {
+  // Member order matters: the logger is built before the rig and destroyed after it, so the
+  // pointer given to the serial port stays valid for the rig's whole life.
+  sim::Logger logger;
+  Rig rig;
+  explicit LinkedRig(sim::LoggerConfig config = {}) : logger(config) {
+    rig.platform().peerSerial().Attach("COM1", &logger);
+    rig.Press(keys::F(1)).WaitText(24, 10, "Standby").WaitText(15, 28, "TVN Environmental Loggers");
+    rig.Run();
+    rig.Detach();
+    // Linking sends bytes too; clearing them here lets a test compare against exactly what an
+    // action sent.
+    rig.platform().peerSerial().ClearTranscript();
+  }
+  // Command bytes sent since linking, without the live level requests.
+  std::string Sent() {
+    rig.console().runtime.Delay(100, false);  // the last bytes reach the logger
+    std::string out;
+    for (uint8_t b : rig.platform().peerSerial().SentBytes())
+      if (b != '0') out += static_cast<char>(b);
+    return out;
+  }
 };
 
 TEST(SetupDialog, DataPath) {
@@ -192,15 +218,8 @@
 }
 
 TEST(SetupDialog, LoggerSpeedSendsTheCodeAndRestarts) {
-  // Declared before the rig, so it is destroyed after it: the rig's serial port holds a pointer to
-  // this logger.
-  sim::Logger logger{sim::LoggerConfig{}};
-  Rig rig;
-  rig.platform().peerSerial().Attach("COM1", &logger);
-  rig.Press(keys::F(1)).WaitText(24, 10, "Standby").WaitText(15, 28, "TVN Environmental Loggers");
-  rig.Run();
-  rig.Detach();
-  rig.platform().peerSerial().ClearTranscript();
+  LinkedRig l;
+  Rig& rig = l.rig;
   Type(rig,
        "14400"
        "9600\r");  // five characters end an answer
@@ -219,7 +238,22 @@
   // The times are in microseconds; the code must follow 'R' by 140 to 260 milliseconds.
   EXPECT_NEAR((sent.back().at - sent[sent.size() - 2].at) / 1000.0, 200, 60);
   EXPECT_EQ(rig.console().settings.pcBaudRate, 9600);
-  EXPECT_TRUE(logger.Asleep());
+  EXPECT_TRUE(l.logger.Asleep());
+}
+
+// The 16 bytes that follow 'S' when the logger is set to `clock`. The second always goes as 0, and
+// so do the eight bytes after the year.
+std::vector<uint8_t> ClockBlock(const LoggerClock& clock) {
+  std::vector<uint8_t> block(16, 0);
+  block[1] = static_cast<uint8_t>(clock.minute);
+  block[2] = static_cast<uint8_t>(clock.hour);
+  block[3] = static_cast<uint8_t>(clock.weekday);
+  block[4] = static_cast<uint8_t>(clock.day);
+  block[5] = static_cast<uint8_t>(clock.month);
+  // The year goes low byte first: 2026 is sent as 234 and 7, and 7 * 256 + 234 gives 2026 again.
+  block[6] = static_cast<uint8_t>(clock.year & 0xFF);
+  block[7] = static_cast<uint8_t>(clock.year >> 8);
+  return block;
 }
 
 TEST(LoggerClock, TimeAndDateEntry) {
@@ -258,6 +292,12 @@
        "1:05:03:2027",
        true,
        {0, 15, 11, 1, 5, 3, 2027}},
+      // Minute, hour, weekday, day and month all differ, so any two of them exchanged would show.
+      {"a new time and a whole date together",
+       "10:30"
+       "4:15:06:2027",
+       true,
+       {0, 30, 10, 4, 15, 6, 2027}},
       {"weekday 8 sends the operator back to the time",
        "\r"
        "8:05:03:2027"
@@ -276,15 +316,10 @@
        {0, 0, 10, 2, 22, 12, 2026}},
   };
   for (const auto& k : cases) {
-    sim::Logger logger{sim::LoggerConfig{}};
-    Rig rig;
-    rig.platform().peerSerial().Attach("COM1", &logger);
-    rig.Press(keys::F(1)).WaitText(24, 10, "Standby").WaitText(15, 28, "TVN Environmental Loggers");
-    rig.Run();
-    rig.Detach();
+    LinkedRig l;
+    Rig& rig = l.rig;
     // Must follow the linking, in which the simulated logger may supply a clock of its own.
     AnsweredLogger(rig.console().link).Clock(start);  // the clock as the logger last gave it
-    rig.platform().peerSerial().ClearTranscript();
     Type(rig, k.typed);
     rig.console().SetLoggerClock();
     rig.console().runtime.Delay(100, false);  // the last bytes reach the logger
@@ -301,43 +336,14 @@
     if (s != sent.end()) {
       // 'S' and a block of 16 bytes, with nothing sent after them.
       ASSERT_EQ(sent.end() - s, 17) << k.legend;
-      const std::vector<uint8_t> block(s + 1, sent.end());
-      EXPECT_EQ(block[0], 0);
-      EXPECT_EQ(block[1], k.after.minute);
-      EXPECT_EQ(block[2], k.after.hour);
-      // The year goes low byte first: 2026 is sent as 234 and 7, and 7 * 256 + 234 gives 2026
-      // again.
-      EXPECT_EQ(block[6] | block[7] << 8, k.after.year) << k.legend;
-      for (int i = 8; i < 16; ++i) EXPECT_EQ(block[i], 0);
+      // Compared whole, so that the weekday, day and month are checked as the logger gets them and
+      // not just in the console's copy.
+      EXPECT_EQ(std::vector<uint8_t>(s + 1, sent.end()), ClockBlock(k.after)) << k.legend;
     }
   }
 }
 
 // ---- tape page and service page -------------------------------------------
-
-struct LinkedRig {
-  // Member order matters: the logger is built before the rig and destroyed after it, so the
-  // pointer given to the serial port stays valid for the rig's whole life.
-  sim::Logger logger;
-  Rig rig;
-  explicit LinkedRig(sim::LoggerConfig config = {}) : logger(config) {
-    rig.platform().peerSerial().Attach("COM1", &logger);
-    rig.Press(keys::F(1)).WaitText(24, 10, "Standby").WaitText(15, 28, "TVN Environmental Loggers");
-    rig.Run();
-    rig.Detach();
-    // Linking sends bytes too; clearing them here lets Sent() compare against exactly what an
-    // action sent.
-    rig.platform().peerSerial().ClearTranscript();
-  }
-  // Command bytes sent since linking, without the live level requests.
-  std::string Sent() {
-    rig.console().runtime.Delay(100, false);  // the last bytes reach the logger
-    std::string out;
-    for (uint8_t b : rig.platform().peerSerial().SentBytes())
-      if (b != '0') out += static_cast<char>(b);
-    return out;
-  }
-};
 
 TEST(ServicePage, PowerCommands) {
   struct Case {
